The store is purged of expired data only by a long-running server, ten minutes after it starts and at ten-minute intervals from then on, and a successful purge says nothing about what it removed. An operator cannot clean up from a scheduled job or before a backup. Add a `--purge` option that purges the configured store once, prints what was removed and exits, and describe it in `--help`. It should fail if the SQLite file does not exist, and refuse to be combined with `--check-config`. The server's own purges should log what they removed, if anything.

Purging happens in one place today, the loop of `Maintenance`. That loop waits on `wake_` for `kPurgeInterval`, which is ten minutes, and calls `store.purge_expired` only when the wait ends without a stop. A server that runs for less than ten minutes therefore never purges, and nobody can ask for a purge at a chosen moment. The only way to get one is to start a complete server and leave it running.

The second gap is in the same lines. `purge_expired` gives back a `PurgeReport` with four counts: login codes, rate-limit windows, tombstones and change ids. The loop looks at the result only to log a warning on failure and then drops it. An operator who wonders whether old tombstones are really being removed gets no answer from the log, because a pass that removed thousands of rows looks exactly like one that removed none.

The process already has a precedent for a one-shot mode. `--check-config` is picked out of the arguments in `main`, sets a flag, and ends the process after the configuration is loaded. I follow that pattern with `--purge`: a second flag in the same loop, and a return once there is a valid `Config`. The existing branch for a bad configuration then covers the new option as well, so it logs the reason and exits with 2 without any code of its own.

I considered making it a configuration key instead, since arguments can carry keys. A key would also be accepted from the file and the environment, and a service whose file says "purge and exit" would never serve. What the process does in this one run belongs on the command line. I also considered a signal that triggers a pass in the running server, but that needs a live process and gives the caller neither output nor an exit code, which is what a scheduled job wants.

Both paths must remove the same things, so the call with `now_ms()` and a default `RetentionPolicy` moves into `purge_once`, used by the loop and by the new mode. If the retention changes one day, it changes for both. I deliberately offer no way to shorten the retention from the command line. Removing tombstones early raises the floor below which a device's cursor is answered with a resync, and that deserves its own decision.

The counts become text in `describe_purge`, again shared. Take a report with 3 login codes, 12 rate-limit windows, 1 tombstone and 0 change ids. Under the present lines the loop logs nothing at all for it. Under the new ones the text is "3 login codes, 12 rate-limit windows, 1 tombstone", so the server logs "purged 3 login codes, 12 rate-limit windows, 1 tombstone", and `--purge` prints the same list after the storage URL. Kinds with a zero count are left out, and a count of 1 takes the singular.

When all four counts are zero the text is empty, and the two users treat that differently. The maintenance thread stays silent, because an idle server would otherwise write a useless line every ten minutes. The one-shot mode always prints a line, with "nothing to remove" in place of the list, since somebody asked for the pass and should see that it ran. A failed background pass still gives the same "purge failed: " warning as now.

A missing SQLite file needs care. `open_sqlite_store` is documented to create the database when it is missing, which is right for a first server start. For `--purge` it would turn a mistyped path into a new empty database and a cheerful exit code 0. So `purge_store` checks that the path after `sqlite:` exists and fails with 1 otherwise. For `sqlite:/srv/typo.sqlite` with no such file, the output on standard error is "tarnwick-sync: cannot purge sqlite:/srv/typo.sqlite: there is no such database", assuming `redact_storage_url` leaves a URL without a password as it is.

I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched does not throw. In that case the system's own message is printed rather than a claim that the file is absent. `sqlite::memory:` is refused by the same check, unless a file with that odd name lies in the current folder. That suits me, because a private in-memory database starts empty and has nothing to purge. There is no such check for PostgreSQL, where opening fails if the server cannot be reached.

`open_configured_store` sizes its pool by the number of request workers, which is right for serving and wasteful for a single call. Rather than give it another parameter, `purge_store` copies the configuration and sets `threads` to 1 in the copy. That leaves the function and its use by the server alone. It matters most for a shared PostgreSQL, where a scheduled job should not be entitled to a whole server's share of connections.

The new mode may run next to a live server. The `Store` interface says that no state lives in the process between calls and that several servers may share one PostgreSQL, and the SQLite backend uses WAL mode with a busy timeout. If the write lock cannot be had in time, the call fails with `kUnavailable`, and `purge_store` prints the message and returns 1, so a scheduler can try again later.

The return sits directly after `config` is made and before the signal handling is set up. SIGINT and SIGTERM therefore keep their default effect during a one-shot purge, and Ctrl-C ends it at once, which is what one expects of a command. Nothing that only serving needs is reached either: no port is bound and no mailer is created. The comment at the top of the source has to mention the option and its exit codes.

`--check-config` promises to open nothing, while `--purge` has to open the store, so giving both is contradictory. Letting one silently win would mislead, hence a message on standard error and exit code 2. I test for this after the loop, so that `--help` still works wherever it stands among the arguments. The help text for `--purge` is printed after `config_help()`, which is declared to describe the configuration keys, and it begins with a blank line to stand apart.

A test should run the binary against a temporary SQLite store holding one expired login code, and expect exit code 0 and "1 login code" in the output, then "nothing to remove" from a second run. It should also pin down that a missing file gives 1 and is still missing afterwards, that the two options together give 2, and that `--help` names `--purge`. The ten-minute loop is awkward to test from outside, but its text comes from the same `describe_purge`, so the one-shot runs cover most of it.

@@ -1,7 +1,8 @@
 // tarnwick-sync: the sync service's process. Reads the configuration, opens the store, starts the
 // HTTP(S) server and a maintenance thread, and on SIGINT/SIGTERM stops after answering every
-// request already read. `--check-config` only checks the configuration. Exit codes: 0 after a clean
-// stop (or a valid configuration), 2 for a bad configuration, 1 otherwise.
+// request already read. `--check-config` only checks the configuration; `--purge` makes one
+// maintenance pass over the store and exits. Exit codes: 0 after a clean stop (or a valid
+// configuration, or a finished purge), 2 for a bad configuration or command line, 1 otherwise.
 #include <signal.h>
 
 #include <condition_variable>
@@ -29,6 +30,14 @@
 
 constexpr auto kPurgeInterval = std::chrono::minutes(10);
 
+// The part of --help about --purge, printed after config_help().
+constexpr const char* kPurgeHelp =
+    "\n"
+    "Maintenance:\n"
+    "  --purge   remove expired sign-in codes and rate-limit windows, old tombstones and old\n"
+    "            change ids from the configured store once, print what was removed and exit;\n"
+    "            may run beside a serving process, which does the same every ten minutes\n";
+
 // Opens the store with as many connections as there are request workers: a worker waiting for a
 // connection is a request waiting for nothing (open_store itself keeps a fixed pool).
 tarnwick::store::Result<std::unique_ptr<tarnwick::store::Store>> open_configured_store(const Config& config) {
@@ -54,8 +63,37 @@
       .count();
 }
 
+// One maintenance pass at the current time under the default retention. The maintenance thread and
+// --purge both go through here, so they remove the same things.
+tarnwick::store::Result<tarnwick::store::PurgeReport> purge_once(tarnwick::store::Store& store) {
+  return store.purge_expired(now_ms(), tarnwick::store::RetentionPolicy{});
+}
+
+// What a pass removed, for the log and for --purge: "3 login codes, 1 tombstone". Kinds of which
+// nothing was removed are left out; the text is empty when the pass removed nothing at all.
+std::string describe_purge(const tarnwick::store::PurgeReport& report) {
+  struct Kind {
+    std::int64_t count;
+    const char* one;
+    const char* many;
+  };
+  const Kind kinds[] = {
+      {report.login_codes, "login code", "login codes"},
+      {report.rate_limit_windows, "rate-limit window", "rate-limit windows"},
+      {report.tombstones, "tombstone", "tombstones"},
+      {report.change_ids, "change id", "change ids"},
+  };
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (kind.count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return text;
+}
+
 // Removes expired codes, rate-limit windows, old tombstones and change ids now and then, until told
-// to stop.
+// to stop. Logs what a pass removed, and stays silent when there was nothing to remove.
 class Maintenance {
  public:
   explicit Maintenance(tarnwick::store::Store& store) : thread_([this, &store] { loop(store); }) {}
@@ -73,8 +111,12 @@
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kPurgeInterval, [this] { return stopping_; })) {
       lock.unlock();
-      auto report = store.purge_expired(now_ms(), tarnwick::store::RetentionPolicy{});
-      if (!report) log_warning("purge failed: " + report.error().message);
+      auto report = purge_once(store);
+      if (!report) {
+        log_warning("purge failed: " + report.error().message);
+      } else if (const std::string removed = describe_purge(report.value()); !removed.empty()) {
+        log_info("purged " + removed);
+      }
       lock.lock();
     }
   }
@@ -108,19 +150,60 @@
   return 0;
 }
 
+// --purge: makes one maintenance pass over the configured store, prints what it removed on standard
+// output and returns 0, or gives the reason on standard error and returns 1. Listens nowhere, sends
+// no mail. May run beside serving processes, which share the store in the same way.
+int purge_store(const Config& config) {
+  const std::string shown = redact_storage_url(config.storage_url);
+  const auto fail = [&shown](const std::string& reason) {
+    std::fprintf(stderr, "tarnwick-sync: cannot purge %s: %s\n", shown.c_str(), reason.c_str());
+    return 1;
+  };
+
+  // Opening a SQLite store creates a missing file: a mistyped path would become an empty database
+  // and a purge that seems to succeed. This refuses sqlite::memory: too, which starts out empty.
+  if (config.storage_url.rfind("sqlite:", 0) == 0) {
+    std::error_code error;
+    if (!std::filesystem::exists(config.storage_url.substr(7), error)) {
+      return fail(error ? error.message() : "there is no such database");
+    }
+  }
+
+  // A single call needs a single connection, not one per request worker.
+  Config single = config;
+  single.threads = 1;
+  auto store = open_configured_store(single);
+  if (!store) return fail(store.error().message);
+
+  auto report = purge_once(*store.value());
+  if (!report) return fail(report.error().message);
+  const std::string removed = describe_purge(report.value());
+  std::printf("tarnwick-sync: purged %s: %s\n", shown.c_str(),
+              removed.empty() ? "nothing to remove" : removed.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
   bool check_only = false;
+  bool purge_only = false;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(config_help().c_str(), stdout);
+      std::fputs(kPurgeHelp, stdout);
       return 0;
     }
     if (argument == "--check-config") check_only = true;
+    else if (argument == "--purge") purge_only = true;
     else arguments.push_back(argv[i]);
+  }
+  // --check-config promises to open nothing, and a purge has to open the store.
+  if (check_only && purge_only) {
+    std::fprintf(stderr, "tarnwick-sync: --check-config and --purge cannot be used together\n");
+    return 2;
   }
   arguments.push_back(nullptr);
   auto sources = config_sources_from_process(static_cast<int>(arguments.size() - 1), arguments.data(), envp);
@@ -131,6 +214,8 @@
     return 2;
   }
   const Config config = std::move(loaded).value();
+  // Before the signals are blocked, so that SIGINT and SIGTERM simply end a one-shot purge.
+  if (purge_only) return purge_store(config);
 
   // Signals are taken by one thread with sigwait; every thread started later inherits the mask.
   sigset_t signals;
